The DDE test client does not look at which item advise data belongs to. It keeps a count and the latest text per conversation, so it cannot tell two advise loops of one conversation apart, and data under the wrong item would pass unnoticed. Advise data should be judged by conversation and item. The test should also cover a conversation that holds loops on 00101 and 00200 and ends the one on 00200, a poking client without a loop that must get no data, and loops on 00200 whose data must actually change. The existing checks stay.

The callback handles XTYP_ADVDATA by incrementing g_adviseCount for the conversation and overwriting g_adviseText with the text of the data. DDEML also passes the topic and item handles, but both HSZ parameters are unnamed and therefore ignored. The test knows that something arrived on a conversation and what the last text was, but not which item it was for.

That is enough only while each conversation has one loop at a time. The protocol lets a client advise on several items in one conversation, and this is an ordinary way to use a server that offers many addresses. Today the test could not express that case, because data of both loops would fall into the same counter and the same text.

Suppose the first conversation has loops on 00101 and 00200, and 42 is poked into 00101. If the server sends "42" for 00101 and then, say, "118" for 00200, the present callback leaves a count of 2 and the text "118". A comparison of g_adviseText[first] with "42" would then fail, although the server did everything right. With data kept by item, 00101 holds the single text "42" and 00200 holds "118", and both can be judged on their own.

The opposite error matters as well. If the server sent the changed value of 00200 under another item name, the present lines would still count it and "both loops get data after changes" would pass. Comparing the number of data for 00200 with the total of the conversation exposes this. At that point each client has only asked for 00200, so the two numbers have to be equal.

I replace the two maps with one, g_advised, which maps a conversation to its items and each item to a vector of texts in order of arrival. The count is the size of the vector and the latest text is its last element, so nothing the present checks use is lost. A single container also means that one clear resets everything. Today g_adviseCount is cleared between phases while g_adviseText keeps the old text.

An alternative is to keep the two maps and key them by a pair of conversation and item. That would separate the loops, but it would still forget every text except the last. The history is cheap in a run this short, and it allows a check that the present data cannot support, namely that the texts of a loop actually change. A server that sends the same stale value fifteen times satisfies the count check in the 1.5 second window today.

For that check I count how often a text differs from the one before it and require at least one difference per loop. I do not require every neighbouring pair to differ, nor do I compare the two sequences element by element. The existing comment says each loop sees nearly every change, and the count check allows a difference of 2, so a stricter comparison could fail on timing alone. For the texts "7", "7", "7" the number of changes is 0 and the check fails, while "7", "8", "9" gives 2 and passes.

The item arrives as a string handle, so the callback has to turn it into text with DdeQueryStringW. That call needs the client instance, and this test has more than one. Transact already looks up the instance in g_owner and falls back to g_instance, so I move that lookup into a small function and use it in both places. A buffer of 256 characters is enough, because DDE strings are limited to 255 characters.

Comparing the handle directly with one created for the item would avoid the query. However, the handles would then have to be created per instance and kept alive for the whole run, and a failure could not be printed readably. Text keys also let the checks name items exactly as the transactions do.

The new case fits in just before the existing poke. The first conversation starts its loop on 00101 and then one on 00200, waits for data under 00200, and ends the loop on 00200 again. Then 42 is poked into 00101. If "42" arrives under 00101, ending one loop has left the other in place. If nothing arrives under 00200 in the meantime, the ended loop is really ended, because that address changes every 100 ms without any help.

This order needs no additional poke, so 00101 receives the same single value as before. The server side probably makes its own checks, and I do not want to leave it with a different value. I clear the record only after the stop and a further 200 ms of pumping, so data already on its way is not blamed on the ended loop. The same pause precedes the present check for silence after an advise stop.

The poke also gives a useful negative check for the second client. It has ended its only loop before this point, and then it sends the poke itself. It must therefore receive no advise data under any item, so I compare the total of its conversation with 0 instead of looking at one address. This would catch a server that answers the poking client with advise data.

The wait for the first data becomes a function, because the new case needs it too. It keeps the present limit of 50 rounds of Pump(100) and returns whether data arrived. The two loops are now awaited one after the other, so a server that sends nothing costs two such waits instead of one. In a passing run the second wait usually ends at once, since both clients get the same changes.

The existing check texts and thresholds stay: at least 5 data per loop, a difference of at most 2, silence after the stop, and "42" after the poke. Except for the silence check, which looks at the total of the conversation, they now refer to a named item, which makes them sharper. I also print the received texts of both loops after the 1.5 second window, because a failed change check is hard to understand from counts alone. What remains to be confirmed by a run is that the server accepts a second item in a conversation that already has a loop, which I expect from the protocol.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,9 @@
 // The status flags of the last transaction (DDE_FACK when acknowledged).
 DWORD g_lastResult = 0;
 int g_failures = 0;
-// Advise data received, by conversation: the count and the latest text.
-std::map<HCONV, int> g_adviseCount;
-std::map<HCONV, std::wstring> g_adviseText;
+// Advise data received, by conversation and item: the texts in the order of
+// their arrival.
+std::map<HCONV, std::map<std::wstring, std::vector<std::wstring>>> g_advised;
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
@@ -37,11 +38,24 @@
     return text;
 }
 
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
-                           ULONG_PTR) {
+// The client instance that made the conversation.
+DWORD Owner(HCONV conversation) {
+    const auto owner = g_owner.find(conversation);
+    return owner != g_owner.end() ? owner->second : g_instance;
+}
+
+// The text of a string handle; DDE strings have at most 255 characters.
+std::wstring StringText(HSZ string, DWORD instance) {
+    wchar_t text[256] = {};
+    ::DdeQueryStringW(instance, string, text, 256, CP_WINUNICODE);
+    return text;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ item, HDDEDATA data,
+                           ULONG_PTR, ULONG_PTR) {
     if (type == XTYP_ADVDATA) {
-        ++g_adviseCount[conversation];
-        g_adviseText[conversation] = DataText(data);
+        const std::wstring name = StringText(item, Owner(conversation));
+        g_advised[conversation][name].push_back(DataText(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     return nullptr;
@@ -77,7 +91,7 @@
                   const std::wstring* poke = nullptr) {
     // Lets the acknowledgement of the previous answer reach the server first.
     Pump(50);
-    const DWORD instance = g_owner.count(conversation) ? g_owner[conversation] : g_instance;
+    const DWORD instance = Owner(conversation);
     HSZ name = String(item, instance);
     DWORD result = 0;
     HDDEDATA data = ::DdeClientTransaction(
@@ -101,6 +115,49 @@
     return text;
 }
 
+// The texts that a conversation got for an item, the oldest first.
+const std::vector<std::wstring>& Advised(HCONV conversation, const wchar_t* item) {
+    return g_advised[conversation][item];
+}
+
+int AdviseCount(HCONV conversation, const wchar_t* item) {
+    return static_cast<int>(Advised(conversation, item).size());
+}
+
+// The advise data of a conversation, whatever item it names.
+int AdviseTotal(HCONV conversation) {
+    int total = 0;
+    for (const auto& entry : g_advised[conversation]) total += static_cast<int>(entry.second.size());
+    return total;
+}
+
+// The latest text for an item, empty before the first data.
+std::wstring LatestAdvise(HCONV conversation, const wchar_t* item) {
+    const std::vector<std::wstring>& texts = Advised(conversation, item);
+    return texts.empty() ? std::wstring() : texts.back();
+}
+
+// How often a text for an item differs from the one before it.
+int AdviseChanges(HCONV conversation, const wchar_t* item) {
+    const std::vector<std::wstring>& texts = Advised(conversation, item);
+    int changes = 0;
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i] != texts[i - 1]) ++changes;
+    return changes;
+}
+
+// Pumps until there is data for an item, for about five seconds at most.
+bool WaitForAdvise(HCONV conversation, const wchar_t* item) {
+    for (int waited = 0; waited < 50 && AdviseCount(conversation, item) == 0; ++waited) Pump(100);
+    return AdviseCount(conversation, item) > 0;
+}
+
+void PrintAdvised(const char* who, HCONV conversation, const wchar_t* item) {
+    std::printf("     (%s, %ls:", who, item);
+    for (const std::wstring& text : Advised(conversation, item)) std::printf(" %ls", text.c_str());
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main() {
@@ -131,37 +188,52 @@
     // Two advise loops on the changing address 200; ending one keeps the other.
     Check(Transact(first, XTYP_ADVSTART, L"00200") != nullptr, "advise start on 00200");
     Check(Transact(second, XTYP_ADVSTART, L"00200") != nullptr, "second advise start on 00200");
-    for (int waited = 0; waited < 50 && !(g_adviseCount[first] > 0 && g_adviseCount[second] > 0);
-         ++waited)
-        Pump(100);
-    Check(g_adviseCount[first] > 0 && g_adviseCount[second] > 0,
-          "both loops get data after changes");
-    Check(!g_adviseText[first].empty() && g_adviseText[first] != L"0", "the data is the new value");
+    const bool firstAdvised = WaitForAdvise(first, L"00200");
+    const bool secondAdvised = WaitForAdvise(second, L"00200");
+    Check(firstAdvised && secondAdvised, "both loops get data after changes");
+    const std::wstring latest = LatestAdvise(first, L"00200");
+    Check(!latest.empty() && latest != L"0", "the data is the new value");
+    Check(AdviseTotal(first) == AdviseCount(first, L"00200") &&
+              AdviseTotal(second) == AdviseCount(second, L"00200"),
+          "all the data names item 00200");
     // The value changes every 100 ms: each loop sees (nearly) every change.
-    g_adviseCount.clear();
+    g_advised.clear();
     Pump(1500);
-    std::printf("     (advise data in 1.5 s: first %d, second %d)\n", g_adviseCount[first],
-                g_adviseCount[second]);
-    Check(g_adviseCount[first] >= 5 && g_adviseCount[second] >= 5 &&
-              std::abs(g_adviseCount[first] - g_adviseCount[second]) <= 2,
+    const int firstCount = AdviseCount(first, L"00200");
+    const int secondCount = AdviseCount(second, L"00200");
+    std::printf("     (advise data in 1.5 s: first %d, second %d)\n", firstCount, secondCount);
+    PrintAdvised("first", first, L"00200");
+    PrintAdvised("second", second, L"00200");
+    Check(firstCount >= 5 && secondCount >= 5 && std::abs(firstCount - secondCount) <= 2,
           "both loops get every change");
+    Check(AdviseChanges(first, L"00200") > 0 && AdviseChanges(second, L"00200") > 0,
+          "the data of both loops changes with the value");
     Transact(first, XTYP_ADVSTOP, L"00200");
     Pump(200);
-    g_adviseCount.clear();
+    g_advised.clear();
     Pump(1000);
-    Check(g_adviseCount[first] == 0, "no data after advise stop");
-    Check(g_adviseCount[second] > 0, "the other client's loop goes on");
+    Check(AdviseTotal(first) == 0, "no data after advise stop");
+    Check(AdviseCount(second, L"00200") > 0, "the other client's loop goes on");
     Transact(second, XTYP_ADVSTOP, L"00200");
 
     // Pokes: stored, acknowledged and advised.
     Check(Transact(first, XTYP_ADVSTART, L"00101") != nullptr, "advise start on 00101");
-    g_adviseCount.clear();
+    // A second loop in the same conversation. It ends before the poke, which
+    // then shows that the loop on 00101 is still there.
+    Check(Transact(first, XTYP_ADVSTART, L"00200") != nullptr,
+          "advise start on 00200 in the same conversation");
+    Check(WaitForAdvise(first, L"00200"), "00200 gets data beside the loop on 00101");
+    Transact(first, XTYP_ADVSTOP, L"00200");
+    Pump(200);
+    g_advised.clear();
     std::wstring value = L"42";
     Check(Transact(second, XTYP_POKE, L"00101", &value) != nullptr && (g_lastResult & DDE_FACK),
           "poke 00101 = 42 is acknowledged");
     Pump(500);
     Check(Request(second, L"00101") == L"42", "00101 now holds 42");
-    Check(g_adviseCount[first] > 0 && g_adviseText[first] == L"42", "the poke was advised");
+    Check(LatestAdvise(first, L"00101") == L"42", "the poke was advised");
+    Check(AdviseCount(first, L"00200") == 0, "the ended loop on 00200 gets no data");
+    Check(AdviseTotal(second) == 0, "the poking client has no loop and gets no data");
     Check(Transact(second, XTYP_POKE, L"00102", &value) != nullptr && (g_lastResult & DDE_FACK),
           "poke on an unmapped address is acknowledged");
     Check(Request(second, L"00102") == L"Unknown address", "and changes nothing");
